The table behind the tray icon loader test can only describe the two installed locations, and its expected errors are tagged strings cut apart by prefix length, so a mistyped tag quietly points at the wrong path. We want the table to describe candidate lists of other lengths too, with each expected error tied to its own candidate. It should cover single candidates, longer lists, a load in the middle of a list, and symbolic links. The lookup for the running process also needs checks for an unusable picture below HOME and for HOME being unset. Existing checks must stay.

The loader takes a vector of paths, tries them in order, stops at the first picture that decodes, and prints one line on standard error for each failure before that. That contract says nothing about the number two. The table does: LoadCase has one field called next_to_executable and another called below_home, and the parameterized test asserts that there are exactly 2 candidates before it places files at candidates[0] and candidates[1].

So the table pins down the order and the reporting only for the shape that picture_candidates produces. A loader that handled the first and last elements and skipped whatever lies between them would satisfy all six rows. A row in which a picture loads in the middle of a list cannot be written at all, because there is no middle.

The second weakness is the way errors are expected. Each entry in expected_errors is text such as "home: Is a directory (os error 21)". The test checks starts_with("exe"), picks a path from the answer, and then drops 3 or 4 characters. Everything that does not start with "exe" counts as home.

Take the BothUnusable row. Today its second entry, "home: Is a directory (os error 21)", fails the starts_with check, so the test picks candidates[1], cuts 4 characters, and builds "Иконка ", the path, and ": Is a directory (os error 21)". If somebody typed "hom: Is a directory (os error 21)" instead, the path would still be candidates[1], but the cut would also eat the colon, and the failure message would show a malformed expectation instead of naming the typo.

I prefer to tie the error to the candidate by position. Each row holds a list of slots, and a slot is a Content plus the error text the loader prints for it. An empty error means no line, either because that slot's picture loads or because the loader stops before it. For BothUnusable the second slot becomes Content::Directory with EISDIR_TEXT, and the expected line comes from candidates[1] because the slot has index 1. The resulting text is the same as before, and there is no tag left to mistype.

An alternative is to keep the tags and add more of them, say "c0", "c1" and "c2". That keeps the prefix arithmetic and makes it worse as soon as an index has two digits. Another is to write separate tests for longer lists, but each would repeat the sequence of placing files, starting the capture, running the loader, ending the capture and comparing. I would rather have that sequence once, in check_load, with the caller choosing the paths.

The installed-locations test keeps its own job. It still builds its paths through picture_candidates from an executable and a home directory, and it still asserts that there are 2 of them, so that coverage is not traded away. The list test chooses its own paths: one numbered directory per slot, each with TRAY_ICON_FILE as the file name. In check_load the sizes of the candidates and the slots are compared fatally, because both vectors are indexed with the same i.

For the new rows I want the shapes that the two fields cannot express. A single candidate loads silently, and a single corrupt candidate gives one line and no icon. A list of four with three different failures first must print three lines in order and return the last picture. A list of absent, good, corrupt, good must return EXE_ICON with one line: a loader that went on after its success would either report the corrupt third file or return HOME_ICON. Two corrupt files in a row must give two lines that differ only in the path.

Symbolic links are worth a row because an icon can plausibly be installed as one. A link whose target is missing should fail with the same os error 2 as a missing file, and the line should name the link, since that is the candidate path. A link to a good picture should load. Both follow from opening the path in the ordinary way, which the loader probably does. The targets are relative names, so they resolve inside the link's own directory and stay within the scratch directory.

I leave out empty and truncated pictures. The exact wording of the decoder's messages for them is not something I can derive from the texts this test already relies on, and guessing would produce a check that fails for the wrong reason. A file without read permission is also a poor choice, because a test run as root would simply read it.

The lookup without arguments has one check so far: the picture below HOME loads, and the missing picture next to the test program gives one line. Two outcomes are missing there. With a corrupt picture below HOME, the result should be no icon and two lines, the executable's candidate first. With HOME unset, that location is left out silently according to the contract of picture_candidates, so only the line for the executable's directory remains. HomeOverride already accepts nullptr for exactly this situation.

Those three tests need the same line about the directory of /proc/self/exe, so I give it a helper. They share the existing assumption that nothing named tapvane-icon.png lies next to the test program. The override has to come before load_tray_icon() in each of them, as it does today.

Building the expected line in one function, failure_line, means ENOENT_TEXT no longer needs its leading ": ". The check for a path that is not UTF-8 then has to pass the path as it is shown, with U+FFFD in it, and gets the separator from the helper. Its expected text stays the same: "Иконка ", the directory, "/ic", the replacement character, "on.png", and the os error 2 message after the colon.

The opening comment speaks of two candidate paths and four kinds of content, so it has to change along with the table. The six existing rows keep their names, contents, errors and icons, which makes it easy to compare them one to one. What the tests pin down in the end is a simple rule: one line per failure, in list order, under the candidate's own path, and silence from the first success onward.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray icon loader over real files in scratch directories and checks both the icon it
- * returns and the lines it writes to standard error. In the table-driven test, place() puts a good
- * picture, plain text, a directory or nothing at the two candidate paths; then the capture starts,
- * the loader runs, and the capture ends before the results are compared. The other tests cover a
- * path that is not UTF-8, an empty candidate list, the reordering of pixel bytes, and the lookup
- * that takes its paths from the running process.
+ * returns and the lines it writes to standard error. The table-driven tests share check_load():
+ * place() puts a good picture, plain text, a directory, a symbolic link or nothing at each candidate
+ * path; then the capture starts, the loader runs, and the capture ends before the results are
+ * compared. One table uses the two installed locations, the other lists of other lengths. The other
+ * tests cover a path that is not UTF-8, an empty candidate list, the reordering of pixel bytes, and
+ * the lookup that takes its paths from the running process.
  */
 #include "icon/tray_icon.hpp"
 
@@ -98,13 +99,27 @@
 constexpr std::string_view CORRUPT_TEXT =
     "This is a text file that someone saved under the icon's name by mistake.\n";
 
-enum class Content { Absent, GoodExe, GoodHome, Corrupt, Directory };
+const std::string ENOENT_TEXT = "No such file or directory (os error 2)";
+const std::string EISDIR_TEXT = "Is a directory (os error 21)";
+const std::string BAD_SIGNATURE_TEXT = "invalid signature";
+
+// The line the loader prints for a candidate that fails.
+std::string failure_line(const std::string& shown_path, const std::string& error) {
+  return "Иконка " + shown_path + ": " + error;
+}
+
+enum class Content { Absent, GoodExe, GoodHome, Corrupt, Directory, DanglingLink, LinkToGoodExe };
+
+// What stands at one candidate path, and the error the loader prints for it. The error is empty
+// when no line is expected: the picture loads, or the loader stops before this candidate.
+struct Slot {
+  Content content;
+  std::string error = "";
+};
 
 struct LoadCase {
   std::string name;
-  Content next_to_executable;
-  Content below_home;
-  std::vector<std::string> expected_errors;  // "{which}: {error}", which = "exe" or "home"
+  std::vector<Slot> slots;  // one per candidate, in lookup order
   std::optional<ArgbIcon> expected;
 };
 
@@ -114,7 +129,15 @@
   *os << c.name;
 }
 
+std::string case_name(const testing::TestParamInfo<LoadCase>& param_info) {
+  return param_info.param.name;
+}
+
+// The two installed locations, as picture_candidates() gives them.
 class LoadTrayIcon : public testing::TestWithParam<LoadCase> {};
+
+// Candidate lists of any length, at paths the test makes up.
+class LoadTrayIconFromList : public testing::TestWithParam<LoadCase> {};
 
 void place(const path& file, Content content) {
   switch (content) {
@@ -134,7 +157,38 @@
       // a missing file.
       std::filesystem::create_directories(file);
       return;
-  }
+    case Content::DanglingLink:
+      // A relative target is looked up in the link's own directory, where nothing has this name.
+      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::create_symlink("missing.png", file);
+      return;
+    case Content::LinkToGoodExe:
+      picture_fixtures::write_file(file.parent_path() / "target.png",
+                                   picture_fixtures::rgba_png(1, 2, EXE_ICON_RGBA));
+      std::filesystem::create_symlink("target.png", file);
+      return;
+  }
+}
+
+// Puts the contents of the slots at the candidate paths, runs the loader over the paths, and
+// compares the icon and the lines.
+void check_load(const std::vector<path>& candidates, const LoadCase& c) {
+  // Fatal, because one index serves both vectors below.
+  ASSERT_EQ(candidates.size(), c.slots.size());
+  std::vector<std::string> expected_lines;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    place(candidates[i], c.slots[i].content);
+    if (!c.slots[i].error.empty()) {
+      expected_lines.push_back(failure_line(candidates[i].string(), c.slots[i].error));
+    }
+  }
+
+  // Starts only after the files are in place, so that just the loader's own output is compared.
+  StderrCapture capture;
+  const std::optional<ArgbIcon> icon = tapvane::load_tray_icon(candidates);
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(icon, c.expected);
 }
 
 TEST_P(LoadTrayIcon, TriesCandidatesInOrderWithOneLinePerFailure) {
@@ -145,59 +199,73 @@
   std::filesystem::create_directories(executable.parent_path());
   const std::vector<path> candidates =
       tapvane::picture_candidates(executable, home, tapvane::TRAY_ICON_FILE);
-  // Fatal, because both elements are indexed below.
+  // The first slot is the file next to the executable, the second the one below HOME.
   ASSERT_EQ(candidates.size(), 2u);
-  place(candidates[0], c.next_to_executable);
-  place(candidates[1], c.below_home);
-
-  // Starts only after the files are in place, so that just the loader's own output is compared.
-  StderrCapture capture;
-  std::optional<ArgbIcon> icon = tapvane::load_tray_icon(candidates);
-  const std::vector<std::string> lines = capture.lines();
-
-  std::vector<std::string> expected_lines;
-  for (const std::string& e : c.expected_errors) {
-    const bool exe = e.starts_with("exe");
-    // The prefix, 3 characters for "exe" and 4 for "home", gives way to the real path. "home: Is a
-    // directory (os error 21)" becomes "Иконка ", candidates[1], then ": Is a directory (os error
-    // 21)".
-    expected_lines.push_back("Иконка " + (exe ? candidates[0] : candidates[1]).string() +
-                             e.substr(exe ? 3 : 4));
-  }
-  EXPECT_EQ(lines, expected_lines);
-  EXPECT_EQ(icon, c.expected);
-}
-
-const std::string ENOENT_TEXT = ": No such file or directory (os error 2)";
+  check_load(candidates, c);
+}
+
+TEST_P(LoadTrayIconFromList, StopsAtTheFirstPictureThatLoads) {
+  const LoadCase& c = GetParam();
+  ScratchDir dir;
+  std::vector<path> candidates;
+  // A directory for each candidate, so that the files beside one can't affect another.
+  for (size_t i = 0; i < c.slots.size(); ++i) {
+    candidates.push_back(dir / ("candidate-" + std::to_string(i)) / tapvane::TRAY_ICON_FILE);
+  }
+  check_load(candidates, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Installations, LoadTrayIcon,
     testing::Values(
         LoadCase{"NoneInstalled",
-                 Content::Absent,
-                 Content::Absent,
-                 {"exe" + ENOENT_TEXT, "home" + ENOENT_TEXT},
+                 {{Content::Absent, ENOENT_TEXT}, {Content::Absent, ENOENT_TEXT}},
                  std::nullopt},
         LoadCase{
-            "OnlyBelowHome", Content::Absent, Content::GoodHome, {"exe" + ENOENT_TEXT}, HOME_ICON},
+            "OnlyBelowHome", {{Content::Absent, ENOENT_TEXT}, {Content::GoodHome}}, HOME_ICON},
         // The corrupt file below HOME would print a line if it were opened.
-        LoadCase{"NextToExecutableWinsSilently", Content::GoodExe, Content::Corrupt, {}, EXE_ICON},
+        LoadCase{
+            "NextToExecutableWinsSilently", {{Content::GoodExe}, {Content::Corrupt}}, EXE_ICON},
         LoadCase{"CorruptNextToExecutableThenHome",
-                 Content::Corrupt,
-                 Content::GoodHome,
-                 {"exe: invalid signature"},
+                 {{Content::Corrupt, BAD_SIGNATURE_TEXT}, {Content::GoodHome}},
                  HOME_ICON},
         LoadCase{"DirectoryNextToExecutable",
-                 Content::Directory,
-                 Content::GoodHome,
-                 {"exe: Is a directory (os error 21)"},
+                 {{Content::Directory, EISDIR_TEXT}, {Content::GoodHome}},
                  HOME_ICON},
         LoadCase{"BothUnusable",
-                 Content::Corrupt,
-                 Content::Directory,
-                 {"exe: invalid signature", "home: Is a directory (os error 21)"},
+                 {{Content::Corrupt, BAD_SIGNATURE_TEXT}, {Content::Directory, EISDIR_TEXT}},
                  std::nullopt}),
-    [](const testing::TestParamInfo<LoadCase>& param_info) { return param_info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoadTrayIconFromList,
+    testing::Values(
+        LoadCase{"SingleLoads", {{Content::GoodExe}}, EXE_ICON},
+        LoadCase{"SingleFails", {{Content::Corrupt, BAD_SIGNATURE_TEXT}}, std::nullopt},
+        LoadCase{"LastOfFourLoads",
+                 {{Content::Absent, ENOENT_TEXT},
+                  {Content::Corrupt, BAD_SIGNATURE_TEXT},
+                  {Content::Directory, EISDIR_TEXT},
+                  {Content::GoodHome}},
+                 HOME_ICON},
+        // Going on after the second would print a line for the third or return the fourth.
+        LoadCase{"MiddleLoadsAndEndsTheSearch",
+                 {{Content::Absent, ENOENT_TEXT},
+                  {Content::GoodExe},
+                  {Content::Corrupt},
+                  {Content::GoodHome}},
+                 EXE_ICON},
+        // The same error twice still gives a line for each path.
+        LoadCase{"SameFailureTwice",
+                 {{Content::Corrupt, BAD_SIGNATURE_TEXT},
+                  {Content::Corrupt, BAD_SIGNATURE_TEXT},
+                  {Content::GoodHome}},
+                 HOME_ICON},
+        // The line names the link, not its missing target.
+        LoadCase{"DanglingLinkThenLinkToPicture",
+                 {{Content::DanglingLink, ENOENT_TEXT}, {Content::LinkToGoodExe}},
+                 EXE_ICON}),
+    case_name);
 
 TEST(LoadTrayIconLines, PathNotUtf8IsShownWithReplacementCharacter) {
   ScratchDir dir;
@@ -206,8 +274,9 @@
   const path candidate = dir / "ic\xFFon.png";
   StderrCapture capture;
   EXPECT_EQ(tapvane::load_tray_icon({candidate}), std::nullopt);
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Иконка " + dir.path().string() +
-                                                       "/ic\xEF\xBF\xBDon.png" + ENOENT_TEXT}));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                failure_line(dir.path().string() + "/ic\xEF\xBF\xBDon.png", ENOENT_TEXT)}));
 }
 
 TEST(LoadTrayIconLines, NoCandidatesNoIconNoLine) {
@@ -233,6 +302,13 @@
   EXPECT_EQ(tapvane::to_argb_icon({}), ArgbIcon{});
 }
 
+// Nothing is installed next to the test program, so a lookup for this process always starts with
+// this line.
+std::string missing_next_to_this_program() {
+  const path exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  return failure_line((exe_dir / "tapvane-icon.png").string(), ENOENT_TEXT);
+}
+
 TEST(LoadTrayIconOfThisProcess, FindsTheIconBelowHome) {
   ScratchDir dir;
   picture_fixtures::write_file(dir / ".local/share/icons/tapvane-icon.png",
@@ -242,13 +318,29 @@
   picture_fixtures::HomeOverride home(dir.path().c_str());
   StderrCapture capture;
   EXPECT_EQ(tapvane::load_tray_icon(), HOME_ICON);
-  // Nothing is installed next to the test program: one line for that candidate.
-  const path exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // The candidate below HOME loads without a line of its own, so the whole output is this single
   // failure.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{missing_next_to_this_program()}));
+}
+
+TEST(LoadTrayIconOfThisProcess, CorruptPictureBelowHomeGivesTwoLinesAndNoIcon) {
+  ScratchDir dir;
+  const path below_home = dir / ".local/share/icons/tapvane-icon.png";
+  place(below_home, Content::Corrupt);
+  picture_fixtures::HomeOverride home(dir.path().c_str());
+  StderrCapture capture;
+  EXPECT_EQ(tapvane::load_tray_icon(), std::nullopt);
   EXPECT_EQ(capture.lines(),
-            (std::vector<std::string>{"Иконка " + (exe_dir / "tapvane-icon.png").string() +
-                                      ENOENT_TEXT}));
+            (std::vector<std::string>{missing_next_to_this_program(),
+                                      failure_line(below_home.string(), BAD_SIGNATURE_TEXT)}));
+}
+
+TEST(LoadTrayIconOfThisProcess, UnsetHomeIsLeftOutSilently) {
+  picture_fixtures::HomeOverride home(nullptr);
+  StderrCapture capture;
+  EXPECT_EQ(tapvane::load_tray_icon(), std::nullopt);
+  // Only the candidate next to the program is left to fail.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{missing_next_to_this_program()}));
 }
 
 }  // namespace
